The attempts benchmarks do a lot of work that they do not measure. Before each submission in BM_SubmitQuizWithStoredAttempts, the whole stored list, up to 5000 attempts, is serialized to JSON again although it never changes. Preparing that list also deep-copies and holds a full JSON record per attempt. The timer is paused for the restore, but the person waiting for the run still pays for it. Please make restoring and preparing the list cheap. The stored attempts must keep the same content, and the stored_kb and questions counters must keep their meaning and values.

The expensive path here is the restore inside the loop of BM_SubmitQuizWithStoredAttempts. Each iteration pauses the timer and calls storeAttempts with a Json list. That function passes the list to store.setJson under attemptsKey(). The list is a constant for the whole run, so every iteration asks for the same conversion from a Json tree and gets the same value.

That conversion has to be a serialization. PrefsLocalStore keeps each entry as a QString, a bool or a qint64, so a JSON list can only live there as text. With the argument 5000, each single submission is therefore preceded by writing out 5000 records. The cost grows with the length of the list and is repeated for every iteration.

Pausing the timer hides this cost from the reported figure but does not remove it. The library chooses the iteration count from measured time, so a quick submission gets many iterations, and each of them brings one full untimed serialization. The wall-clock time of the program can then be dominated by work that nobody wants to measure.

The preparation has a related weakness. attemptsLike takes the sample record, deep-copies it once per attempt, changes only id and submitted_at, and pushes the copy into a Json array. For 5000 attempts that means 5000 complete trees in memory, although every other member is identical in all of them. The list is then serialized as a whole when it is stored, and serialized once more for the stored_kb counter.

The remedy is to make the prepared value the text itself. attemptsLike can return a QString, and storeAttempts can hand it to store.setString. A QString is implicitly shared, so passing it by value into the store copies a reference and not the characters. The restore then no longer depends on the number of attempts, and the loop keeps its shape.

I considered keeping attemptsLike as it is and calling dump() once on its result. That would fix the loop, which is the larger part, but the preparation would still build all the trees. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call prepares the list anew. The two benchmarks that store 5000 attempts once per call gain nothing from a cheaper restore, so the preparation deserves attention too.

Since only two values differ between copies, the rest of the record can be serialized once. A small class, AttemptText, walks the members of the sample and collects their text, leaving a gap where the value of id or submitted_at belongs. Appending one attempt then means appending the fixed pieces with two short values between them. No Json value is created per attempt.

The member order matters to me, because the backend should parse the same kind of text as before. Writing the two varying members first and the rest after them would be shorter, but it could move members around. The class instead follows the iteration order of the object, which is also the order dump() uses. The separators are the compact ones that dump() writes without arguments, so the assembled list has the same bytes as the dump of the old Json list.

A small example shows this. Suppose the sample were {"id":7,"score":3,"submitted_at":"X"}. Today two attempts become two separate trees with ids 1 and 2, and every restore writes both out again. With the new class the pieces are {"id": and ,"score":3,"submitted_at": and a closing brace. Two appends between square brackets give two objects separated by a comma, with ids 1 and 2 and their own times, and each later restore reuses that one string.

The present code assigns record["id"] and record["submitted_at"], which would create either member if the sample lacked it. I keep that property by assigning null to both in the constructor's own copy before walking the members. Exactly two gaps therefore always exist, and the nulls never reach the text because the gap takes the place of the value. The time needs only surrounding quotes, since an ISO date contains no character that JSON escapes.

The times stay as they are. Attempt 0 is 3600 seconds older than the clock, attempt 1 is 3660 seconds older, and attempt 4999 is 303540 seconds older. All of them remain outside the one-minute window in which a repeat is recognised. With the argument 0 the loop body does not run and the text is just the two brackets, which the comment above the counter already describes as 2 bytes.

The stored_kb counter needs some care. Today it divides stored.dump().size() by 1024, and that size counts UTF-8 bytes. QString::size() counts UTF-16 code units, which would give a smaller number as soon as an attempt contains Arabic text. Taking the size of toUtf8() keeps the unit and the value, and it costs one conversion after the loop.

One risk is that the store now receives raw text where it used to receive a Json value. The demo store reads leniently, and an unparsable value counts as an empty list, so a malformed text would make the benchmark quietly measure an empty history. That is why the text is assembled from dump() output for every key and every fixed value, with only the punctuation and the two simple values written by hand. The measured section may also start with a slightly different cache state, because no large serialization runs right before it, but the submission itself does the same work.

If I pinned this down with a check, I would parse the assembled text and compare it with the list that the old loop builds, for 0, 1 and a few attempts. Those counts cover the empty brackets, a list without a comma and the separator between records. Comparing stored_kb before and after for the same argument is an even simpler check, since equal bytes must give an equal counter. The hub and history benchmarks need no change of their own, because they pass the result of attemptsLike straight to storeAttempts.

@@ -16,16 +16,72 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orva;
 
 namespace {
+
+// One stored attempt as JSON text, cut open where the id and the submission time stand. The copies
+// of an attempt differ in those two values only, so everything else is serialized once, here, and
+// then appended as it is for each copy.
+class AttemptText {
+public:
+    explicit AttemptText(Json sample) {
+        // Both members exist from here on; their values never reach the text, a gap stands there.
+        sample["id"] = nullptr;
+        sample["submitted_at"] = nullptr;
+        std::string fixed;
+        char separator = '{';
+        // Members keep the order, and the text the compact form, that dump() gives the whole
+        // record.
+        for (const auto& member : sample.items()) {
+            fixed += separator;
+            separator = ',';
+            fixed += Json(member.key()).dump();
+            fixed += ':';
+            const bool isId = member.key() == "id";
+            if (isId || member.key() == "submitted_at") {
+                m_gaps.push_back({std::move(fixed), isId});
+                fixed.clear();
+            } else {
+                fixed += member.value().dump();
+            }
+        }
+        m_tail = std::move(fixed) + '}';
+    }
+
+    // `submittedAt` is an ISO date-time, which holds nothing that JSON would escape.
+    void appendTo(std::string& out, qsizetype id, const std::string& submittedAt) const {
+        for (const Gap& gap : m_gaps) {
+            out += gap.before;
+            if (gap.isId) {
+                out += std::to_string(id);
+            } else {
+                out += '"';
+                out += submittedAt;
+                out += '"';
+            }
+        }
+        out += m_tail;
+    }
+
+private:
+    struct Gap {
+        std::string before; // the fixed text up to the value
+        bool isId;          // else the submission time
+    };
+    std::vector<Gap> m_gaps;
+    std::string m_tail;
+};
 
 // Drives three benchmarks over one signed-in pupil's stored attempts. Construction logs in,
 // chooses the first school year and picks that year's quiz with the most questions. attemptsLike()
-// then submits a real paper, clones the record it left in the store, and storeAttempts() writes
-// the clones back under the same key. Every API call goes through settle(), which moves the shared
-// manual clock so that the call can finish.
+// then submits a real paper and writes out copies of the record it left in the store, as one JSON
+// text; storeAttempts() puts that text under the same key. Every API call goes through settle(),
+// which moves the shared manual clock so that the call can finish.
 struct AttemptsBackend {
     core::ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)};
     core::PrefsLocalStore store;
@@ -111,32 +167,38 @@
     }
 
     // `count` stored attempts like the one a submission of the quiz stores, all older than the
-    // minute in which a repeat is recognised.
-    Json attemptsLike(qsizetype count) {
+    // minute in which a repeat is recognised. The result is the text of the JSON list, ready for
+    // storeAttempts().
+    QString attemptsLike(qsizetype count) {
         settle(api->submitQuiz(quiz->id, paper()));
         // The submission just above guarantees a record to copy, in the form the backend itself
         // writes.
-        const Json sample = core::asMapList(*store.getJson(attemptsKey())).last();
-        Json list = Json::array();
+        const AttemptText attempt(core::asMapList(*store.getJson(attemptsKey())).last());
+        const QDateTime now = clock.now();
+        std::string list = "[";
         for (qsizetype i = 0; i < count; ++i) {
-            Json record = sample;
-            record["id"] = i + 1;
+            if (i > 0)
+                list += ',';
             // Record 0 is one hour old and each further one a minute older; record 4999 is 303540
             // seconds old, about three and a half days.
-            record["submitted_at"] =
-                core::toStdString(models::isoUtc(clock.now().addSecs(-3600 - i * 60)));
-            list.push_back(std::move(record));
-        }
-        return list;
-    }
-
-    void storeAttempts(const Json& list) { (void)store.setJson(attemptsKey(), list); }
+            attempt.appendTo(list, i + 1,
+                             core::toStdString(models::isoUtc(now.addSecs(-3600 - i * 60))));
+        }
+        list += ']';
+        return QString::fromStdString(list);
+    }
+
+    // Takes the text from attemptsLike(). The store shares its characters, so the cost does not
+    // grow with the number of attempts.
+    void storeAttempts(const QString& list) { (void)store.setString(attemptsKey(), list); }
 };
 
 // One submission with N attempts already stored; the list is put back before each one.
 void BM_SubmitQuizWithStoredAttempts(benchmark::State& state) {
     AttemptsBackend backend;
-    const Json stored = backend.attemptsLike(state.range(0));
+    // Serialized once for the whole run: the restore below is untimed, but it is repeated for
+    // every iteration and would otherwise outweigh the submissions.
+    const QString stored = backend.attemptsLike(state.range(0));
     const models::QuizSubmission paper = backend.paper();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,7 +211,8 @@
             backend.settle(backend.api->submitQuiz(backend.quiz->id, paper)).id);
     }
     // Measures the list without the new submission; with no attempts it is just "[]", 2 bytes.
-    state.counters["stored_kb"] = double(stored.dump().size()) / 1024;
+    // Counted in UTF-8 bytes, not in the UTF-16 units of the string.
+    state.counters["stored_kb"] = double(stored.toUtf8().size()) / 1024;
     state.counters["questions"] = double(backend.quiz->questions.size());
 }
 BENCHMARK(BM_SubmitQuizWithStoredAttempts)
